Find looks only at a repeating item's own description and phone lines. When one occurrence has been given different lines, the text shown in its box is not found, on the shown sheet or on the other two. Such a text should be found as well, and Enter should bring the board to an occurrence that holds it. Texts found today must still lead where they do now.

A repeating item keeps one slot in the table, and the occurrences that differ from it are kept in its `Serie` as `varianti`, each with its own `Elemento`. `leggitabella` asks `prossima` for the next occurrence, but takes only its first day from it. The lines it hands to `aggiungi` are always `riga1[i]` to `riga5[i]` and `telefono[i]`. `leggialtri` does not read the repeats of the other sheets at all. The changed lines of an occurrence are therefore never in the searched text, although the board probably draws them in that occurrence's box.

Suppose a weekly item "Palestra" starts on day 7, and its occurrence of day 21 has been changed to "Dentista". With `giorno` at 14, typing "dentista" finds nothing under the present lines, because the slot says "Palestra". Under the new lines the item's own text does not hold the key but the variant's does. The variant ends on day 21, which is not before 14, so the item is listed at day 21. With `giorno` at 30 it is still listed at 21, as the last occurrence with that text. Typing "palestra" at 14 gives the next occurrence, day 14, both before and after.

The obvious smaller step is to use the lines of the occurrence `prossima` returns. It has two faults: a text in a later variant would still be missed, and the item's usual name would stop being found whenever its next occurrence is renamed. Adding every variant's lines while keeping the next occurrence as the target would find the text, but would move the board to a box that does not show it. So I first ask whether the item's own lines hold `chiave`. If they do, the existing path runs unchanged. Otherwise I take the first variant with the text that ends on or after `giorno`, or failing that the last one before it.

For the other sheets, `leggiseriefoglio` gives the repeats by item index, so the variants' lines go in beside the item's own. The item stays listed by its first day there, which keeps the comparison of `giornoinizio[t.item]` with `t.giorno` in `vai` valid. After the load, `cerca` runs again and lists the item at the matching variant, so the board goes to that day. The comment in `vai` speaks only of the next occurrence and has to mention this case. Joining the lines with "\n" is safe because a typed key holds no line end, so a match cannot run from one line into the next.

Removed variants are skipped in both places, and an empty key counts as held by the item's own lines, so it takes the existing path. The extra folding happens only for series that have variants, which should be a small part of a sheet. Tests should pin down a changed description line and a changed phone line on the shown sheet, the same on another sheet followed by Enter, a variant already past, a removed one, and the usual name still leading to the next occurrence.

@@ -22,27 +22,64 @@
 // Codes a Latin-1 font shows: neither the control codes nor DEL and the C1 block.
 bool stampabile(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 
-// The sheets not shown, from their files, as they are now.
+// The lines of an occurrence as one text; no typed text holds the "\n" between them.
+std::string unite(const Elemento& e) {
+    std::string t;
+    for (const std::string& r : e.righe) t += r + '\n';
+    return t + e.telefono;
+}
+
+// The sheets not shown, from their files, as they are now; a repeating item with the lines of its
+// changed occurrences too.
 void leggialtri() {
     for (int n = 1; n <= 3; n++) {
         Testipiegati& t = trova.fogli[n - 1];
         t.svuota();
         if (n == numerodatabase) continue;
+        const std::vector<Serie> serie = leggiseriefoglio(n);
+        size_t i = 0;
         for (const Voce& v : leggifoglio(n)) {
+            std::string proprie;
+            if (i < serie.size())
+                for (const Variante& s : serie[i].varianti)
+                    if (!s.tolta) proprie += unite(s.e) + '\n';
+            i++;
             const std::string* r = v.testi.righe;
-            t.aggiungi(v.dati.giornoinizio, {r[0], r[1], r[2], r[3], r[4], v.dati.telefono});
+            t.aggiungi(v.dati.giornoinizio, {r[0], r[1], r[2], r[3], r[4], v.dati.telefono, proprie});
         }
     }
     trova.letti = numerodatabase;
 }
 
+// The changed occurrence of item i that holds the typed text when the item's own lines do not: the
+// first that ends on or after the day shown, else the last before it; nullptr when there is none.
+const Elemento* propria(int i) {
+    const auto contiene = [](const Elemento& e) {
+        std::string piegata;
+        piega(unite(e), piegata);
+        return piegata.find(trova.chiave) != std::string::npos;
+    };
+    const Elemento* trovata = nullptr;
+    if (!ripete(i) || seriedi(i).varianti.empty() || contiene(elementodi(i))) return trovata;
+    for (const Variante& v : seriedi(i).varianti) {
+        if (v.tolta || !contiene(v.e)) continue;
+        trovata = &v.e;
+        if (v.e.giornofine >= giorno) break;
+    }
+    return trovata;
+}
+
 // The shown sheet from the item table, which holds what is on the board; a repeating item is found
-// at its next occurrence from the day shown.
+// at its next occurrence from the day shown, or at a changed one when only that holds the text.
 void leggitabella() {
     Testipiegati& t = trova.fogli[numerodatabase - 1];
     t.svuota();
     Occorrenza o;
     for (int i = 0; i < indice; i++) {
+        if (const Elemento* e = propria(i)) {
+            t.aggiungi(e->giornoinizio, {unite(*e)});
+            continue;
+        }
         const int primo = ripete(i) && prossima(i, giorno, o) ? o.e.giornoinizio : giornoinizio[i];
         t.aggiungi(primo, {riga1[i], riga2[i], riga3[i], riga4[i], riga5[i], telefono[i]});
     }
@@ -94,7 +131,7 @@
         cerca();
         // The item as the load found it; files changed since they were read may have moved it. It
         // was listed by its first day, as its files give it; loaded, a series is listed at its next
-        // occurrence, which is where the board goes.
+        // occurrence, or at the changed one that holds the text, which is where the board goes.
         int p = posizionedi(t.foglio, t.item);
         if (p < 0 || t.item >= indice || giornoinizio[t.item] != t.giorno) return;
         k = static_cast<size_t>(p);
